The coefficient ring can be filled in two ways: by libjpeg through its memory manager, or by a decoder that writes the rows itself through `AddRing` and `RowsToWrite`. The ring test covers only the first, so a fault in the second would pass unnoticed here, including a slot handed out again with old coefficients still in it. Run every picture of the test both ways against libjpeg's whole-picture arrays, and check that rows handed out for writing are cleared. Also include a 4:2:0 picture whose luma rows end partway through the last row of blocks.

The test compares a ring with libjpeg's own arrays, but `RingRows` fills the ring in one way only: it calls `jpeg_read_coefficients`, and the ring answers libjpeg's requests for arrays. `CoefficientRing` also offers `AddRing` and `RowsToWrite`, which are meant for a decoder that writes rows itself. Nothing in `RingRows` calls either of them, so the comparison at the end of the test says nothing about that second entrance.

The second entrance makes promises of its own that deserve a check. The header says that `RowsToWrite` returns rows once the reader has released them, that the rows before `start` count as decoded, and that rows of a ring made by `AddRing` are cleared as libjpeg's are. A decoder that stores only nonzero coefficients would depend on that last promise. If a slot came back with the previous row in it, stale values would end up in the picture.

The most direct source of rows to write is the `whole` value that the test already has, since it holds every row as libjpeg decoded it. If I copy those rows into the ring and read them back through the same lagging reader, the expected result is again `whole`, and the existing comparison applies unchanged. I prefer this to writing invented patterns, because the block counts and sampling factors then come from a real file header, and no second set of expected values is needed.

I give `RingRows` a third parameter, `written`, a pointer to the rows to copy. When it is null, libjpeg fills the ring as it does today. When it is set, `AddRings` prepares the ring for each component and `WriteRing` does the copying. A separate function for the second case would have to repeat the file handling, the reader thread, the call to `Finish` and the join, and the two copies could drift apart. With one function, both fillers face the same reader with the same 200 microsecond pause.

The order of calls matters. `AddRings` runs before the reader thread starts, so the reader never asks for a component that is still waiting to be added. The ring probably copes with that anyway, because under libjpeg the arrays are requested after the reader has started, but this test does not need to rely on it for `AddRing`. `Finish` still follows the writing in both cases, and it has to: a row counts as decoded only when a later one is requested or the decode ends, so without `Finish` the reader would wait for the last rows.

`WriteRing` goes through the rows of blocks from top to bottom and, within each, through the components, which is also the order in which the reader consumes them. It asks for `v_samp_factor` rows at a time. The reader releases each row after reading it, so with three accesses held the writer has to wait for released slots but should never block for good. When the writer waits for a slot, the rows that the reader needs next have already been declared decoded by earlier requests.

Before copying, `WriteRing` compares each row it is handed with a vector of zeros of the same width. On the first pass through the ring this only shows that fresh memory is zero. Once slots are reused, it shows that the coefficients of an earlier row are gone. The pictures hold random pixels, so a slot that was not cleared would almost certainly differ from zero. The check has to come before the copy, because the copy overwrites the whole row and would hide anything left behind.

The last row of blocks needs care with 4:2:0. Take the new picture, 40 by 404 pixels, with two luma rows of blocks in each access. Its height takes 26 rows of blocks of 16 pixels, so `AddRings` asks for 52 luma rows, while the component has only 51 rows of its own, since 404 divided by 8 rounds up to 51. In the last access, `WriteRing` is handed rows 50 and 51. Row 50 is copied. Row 51 is not below `decoded.size()`, so it is checked for zeros and otherwise left alone. Without that condition, the copy would read past the end of the vector.

The neighbouring table entries probably do not reach this case. The 4:2:2 picture, 300 pixels high, gives 38 rows of blocks, and with one luma row in each there is no surplus row. The same holds for the 4:4:4 and grey pictures. I put the new entry last because `seed++` gives each entry its own seed, so the existing pictures keep their pixels.

For the 4:2:2 entry, the present test calls `RingRows` once and compares one result with `whole`. With the loop over `written`, it calls `RingRows` twice: first with null, which gives the same comparison as now, and then with `&whole`, where the rows have gone through `RowsToWrite`. Each comparison keeps its `ASSERT_EQ` checks on component count, row count and row contents. A `SCOPED_TRACE` names the filler, because otherwise a failure would not say which of the two went wrong.

If `RowsToWrite` returns null, `ASSERT_NE` records the failure and leaves `WriteRing`. `RingRows` still calls `Finish` and joins the reader, so the test should fail with a message rather than hang or end with a joinable thread. Abandoning a decode is a separate behaviour, and I leave it out, because this comparison is about complete pictures. The comment at the top of the file describes only libjpeg's filling, so it has to mention the second writer as well.

@@ -1,6 +1,7 @@
 // The ring of coefficient rows against libjpeg's own whole-picture arrays: a reader that lags
 // the decode, so that the decoder waits for every slot it reuses, reads every row as libjpeg
-// decoded it.
+// decoded it, whether libjpeg fills the ring or a decoder that writes the rows itself, which is
+// handed cleared rows.
 #include "LibjpegCoefficients.h"
 #include "loading/decoder/JpegCoefficientRows.h"
 #include "support/TestPictures.h"
@@ -48,16 +49,57 @@
     return RowsOfArrays(decompression.info, jpeg_read_coefficients(&decompression.info));
 }
 
-// Read in the order the file's rows of blocks come, each component's rows of one in turn.
-Rows RingRows(const std::string& path, unsigned accessesHeld) {
+// A ring for each component, with room for the last row of blocks in full.
+void AddRings(const jpeg_decompress_struct& info, CoefficientRing& ring) {
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& component = info.comp_info[c];
+        const auto perRow = static_cast<JDIMENSION>(component.v_samp_factor);
+        ring.AddRing(component.width_in_blocks, info.total_iMCU_rows * perRow, perRow);
+    }
+}
+
+// Copies `rows` into the ring, one row of blocks after the other, each component's rows of one
+// in turn. Every row handed out must be clear of what its slot held before.
+void WriteRing(const jpeg_decompress_struct& info, CoefficientRing& ring, const Rows& rows) {
+    for (JDIMENSION r = 0; r < info.total_iMCU_rows; ++r) {
+        for (int c = 0; c < info.num_components; ++c) {
+            const auto& decoded = rows[static_cast<std::size_t>(c)];
+            const JDIMENSION width = info.comp_info[c].width_in_blocks;
+            const auto perRow = static_cast<JDIMENSION>(info.comp_info[c].v_samp_factor);
+            const std::vector<JCOEF> cleared(std::size_t{width} * DCTSIZE2);
+            JBLOCKARRAY slots = ring.RowsToWrite(c, r * perRow, perRow);
+            ASSERT_NE(slots, nullptr) << "component " << c << ", row of blocks " << r;
+            for (JDIMENSION k = 0; k < perRow; ++k) {
+                const std::size_t row = std::size_t{r} * perRow + k;
+                EXPECT_EQ(RowOf(slots[k], width), cleared) << "component " << c << ", row " << row;
+                // The last row of blocks may reach below the component's own rows.
+                if (row < decoded.size()) {
+                    std::memcpy(slots[k], decoded[row].data(),
+                                decoded[row].size() * sizeof(JCOEF));
+                }
+            }
+        }
+    }
+}
+
+// Read in the order the file's rows of blocks come, each component's rows of one in turn, from
+// a ring that libjpeg fills, or WriteRing from `written` when that is not null.
+Rows RingRows(const std::string& path, unsigned accessesHeld, const Rows* written) {
     const File file(path);
     Decompression decompression(file.handle);
     jpeg_decompress_struct& info = decompression.info;
     Rows rows(static_cast<std::size_t>(info.num_components));
     CoefficientRing ring(info, accessesHeld);
+    if (written) {
+        AddRings(info, ring);
+    }
     // Slower than the decode: it waits on every slot it takes again.
     std::thread reader([&] { ReadRing(info, ring, rows, std::chrono::microseconds(200)); });
-    jpeg_read_coefficients(&info);
+    if (written) {
+        WriteRing(info, ring, *written);
+    } else {
+        jpeg_read_coefficients(&info);
+    }
     ring.Finish();
     reader.join();
     return rows;
@@ -79,6 +121,7 @@
         {"4:4:4, the usual slots", 20, 700, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444, false,
          CoefficientRing::kAccessesHeld},
         {"grey", 16, 500, JPEG_QUALITYSUPERB, true, 3},
+        {"4:2:0, odd luma rows", 40, 404, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_420, false, 3},
     };
     const std::string path =
         (std::filesystem::temp_directory_path() / "korvel-ring-test.jpg").string();
@@ -91,12 +134,15 @@
         }
         ASSERT_TRUE(FreeImage_Save(FIF_JPEG, made.get(), path.c_str(), row.flags));
         const Rows whole = WholeRows(path);
-        const Rows ring = RingRows(path, row.accessesHeld);
-        ASSERT_EQ(ring.size(), whole.size());
-        for (std::size_t c = 0; c < whole.size(); ++c) {
-            ASSERT_EQ(ring[c].size(), whole[c].size()) << "component " << c;
-            for (std::size_t r = 0; r < whole[c].size(); ++r) {
-                ASSERT_EQ(ring[c][r], whole[c][r]) << "component " << c << ", row " << r;
+        for (const Rows* written : {static_cast<const Rows*>(nullptr), &whole}) {
+            SCOPED_TRACE(written ? "filled by WriteRing" : "filled by libjpeg");
+            const Rows ring = RingRows(path, row.accessesHeld, written);
+            ASSERT_EQ(ring.size(), whole.size());
+            for (std::size_t c = 0; c < whole.size(); ++c) {
+                ASSERT_EQ(ring[c].size(), whole[c].size()) << "component " << c;
+                for (std::size_t r = 0; r < whole[c].size(); ++r) {
+                    ASSERT_EQ(ring[c][r], whole[c][r]) << "component " << c << ", row " << r;
+                }
             }
         }
     }
